An RML drawing cannot ask for dashed lines. A lineMode element that carries a dash attribute has that attribute silently ignored, so every ruling and rectangle outline comes out solid. Let lineMode accept dash as "4,2" or "4 2" (drawn and blank lengths in points), or as one number used for both. It should apply to the lines and rectangle outlines that follow, until the next lineMode or the next page. A lineMode without dash means solid again. A pattern that cannot be used should log a warning and draw solid. Drawings without dash must render as they do today.

The lineMode branch of draw() reads one attribute, width, and passes it to setLineWidth(). Anything else on the element is dropped without a word, so an author who writes dash="4,2" gets a solid line and no hint why. The lines branch then calls doc_.line() for each group of four numbers, and the rect branch makes a single doc_.rect() call, so neither of them has a way to receive a dash pattern.

The document side is already prepared for this. HXPdfDocument declares dashedLine(), which takes two end points, a dash and a gap, and a PdfOp line carries dashOn and dashOff, where 0 stands for solid. What it does not have is a dash setter beside setLineWidth() and setDrawColor(). The pattern is therefore an argument of each line and not a state of the document, and something has to remember it between the lineMode and the drawing elements after it. The Painter is the natural owner, since it sees the elements in order and already lives for one rendering.

The attribute belongs on lineMode and not on each lines or rect element. lineMode already sets the width for what follows, and the dash is the other half of the same style. It also avoids a new element name, so the set of elements that end in the unknown-element warning stays as it is.

I have to decide what a lineMode without dash means. One option is to leave the previous pattern in force, but then an author would need some special value to get back to solid. The width does not work like that either: a missing width is read as 0 by number(), so each lineMode already describes the complete style. I follow that rule for the dash, and a lineMode without it returns to solid. The width handling stays untouched, which means that a lineMode with only a dash still sets width 0, and authors should give both attributes.

For the format I accept two positive numbers separated by blanks or commas, the same separators that the lines text uses. A single number is taken for both the drawn and the blank length, so "3" gives 3 on and 3 off. Longer patterns such as "4,2,1,2" cannot be expressed, because dashedLine() takes exactly one dash and one gap. Using only the first two numbers would draw something the author did not ask for, so I treat such a pattern as unusable, log it and draw solid.

The same fallback covers "abc", "-4,2" and "0,0". A regular expression limits the characters to digits and dots, and the positive check afterwards catches what the expression lets through: "1.2.3" matches but converts to 0. An empty or blank attribute means solid and needs no warning. I do not want a bad dash to make renderRml() return false, because this is a cosmetic detail and the remaining content of the page is still worth drawing.

Rectangles need more care than lines. doc_.rect() has a style but no dash parameters, and the dash fields of PdfOp are described as belonging to lines. Leaving rectangle outlines solid would be simpler, yet an author who sets a dashed lineMode would reasonably expect a box to follow it. So with a dashed outline I draw the fill, if there is one, as a rectangle of style "F", and then put the four sides on top as dashed lines. The order matters, because a fill drawn last would cover the inner half of the outline.

The direction of the four sides matters too. If I walked round the rectangle, the top would run to the right and the bottom to the left. For a rectangle of height 0 these two sides coincide, and their opposite phases could fill each other's gaps. Drawing both horizontal sides from left to right and both vertical sides from top to bottom makes coinciding sides overlap exactly, so the flat rectangle still looks dashed.

Take a page 842 high with lineMode width="1" dash="4,2", followed by lines "50 800 545 800". Today this becomes doc_.line(50, 42, 545, 42), a solid line. Afterwards it becomes doc_.dashedLine(50, 42, 545, 42, 4, 2). The end points are the same, because the flip by h_ still happens before the choice between solid and dashed is made.

With the same dash, take a rect at x 100, y 700, width 200 and height 50 that is both filled and outlined. Today it yields one operation of style "FD" with left 100, top 92, width 200 and height 50. Afterwards it yields a rectangle of style "F" with those same measures and four dashed lines, between x 100 and 300 and between y 92 and 142. Without a dash the single "FD" call remains, with the same arguments, so existing drawings keep their operations. That matters for kut2rml, which calls renderRml() and, going by the header's description, writes lineMode with a width only.

page() resets font, line width and draw colour so that nothing carries over from the previous page. The dash has to join them, even though it lives in the Painter: otherwise a pattern set at the end of page one would turn the first lines of page two dashed.

A test should pin down dashOn and dashOff on the line operations for "4,2", "4 2" and "3", the return to solid after a plain lineMode and on a second page, and the warning with a solid line for "4,2,1,2" and "0,0". It should also check the five operations of a filled dashed rectangle and the single one of a solid rectangle. How the PDF writer treats fractional dash lengths still has to be checked. The header's comment lists only width for lineMode, so it deserves a follow-up mention of dash.

@@ -3,9 +3,10 @@
  * size, and then passes the root's children in order to one Painter, which registers fonts and
  * turns each page drawing into document calls. Because of that order, a font must be registered
  * before the page drawing that selects it. RML positions count upwards from the bottom of the
- * page, so the Painter flips them to the document's top-left origin. Unknown elements are logged
- * and skipped, whereas an unreadable text, a wrong root or a bad page size ends the rendering with
- * false.
+ * page, so the Painter flips them to the document's top-left origin. It also remembers the dash
+ * pattern of the last lineMode, because the document takes dashes with each line and not as a
+ * state. Unknown elements are logged and skipped, whereas an unreadable text, a wrong root or a bad
+ * page size ends the rendering with false.
  */
 #include "reports/rmlpdf.h"
 
@@ -57,6 +58,31 @@
 // A missing or non-numeric attribute counts as 0.
 double number(const XmlElement& e, const char* name) { return e.get(QString::fromLatin1(name)).toDouble(); }
 
+// The drawn and the blank length of a dashed line in points; 0 stands for a solid line.
+struct Dash {
+    double on = 0, off = 0;
+    bool solid() const { return on <= 0 || off <= 0; }
+};
+
+// Reads "4,2" or "4 2" as 4 points drawn and 2 blank, and a single "3" as 3 of each. An empty text
+// is a solid line. So is anything else, with a warning: the document knows only one dash and one
+// gap, and both must be positive.
+Dash dashPattern(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    static const QRegularExpression form(QStringLiteral("^\\s*([0-9.]+)(?:[\\s,]+([0-9.]+))?\\s*$"));
+    const QRegularExpressionMatch m = form.match(text);
+    Dash dash;
+    if (m.hasMatch()) {
+        dash.on = m.captured(1).toDouble();
+        dash.off = m.captured(2).isEmpty() ? dash.on : m.captured(2).toDouble();
+    }
+    if (dash.solid()) {
+        log().warning(QStringLiteral("RML: Patrón de guiones no válido %s. Sustituido por línea continua."), text);
+        return {};
+    }
+    return dash;
+}
+
 class Painter {
 public:
     Painter(HXPdfDocument& doc, double w, double h) : doc_(doc), w_(w), h_(h) {}
@@ -91,6 +117,8 @@
         doc_.setFont(QStringLiteral("helvetica"), false, 10);
         doc_.setLineWidth(1);
         doc_.setDrawColor({});
+        // The dash pattern is kept here and not in the document, but it must not carry over either.
+        dash_ = {};
         for (const XmlElement& op : drawing.children) draw(op);
     }
 
@@ -111,12 +139,14 @@
             doc_.text(number(e, "x"), h_ - number(e, "y"), e.text);
         } else if (e.tag == QLatin1String("lineMode")) {
             doc_.setLineWidth(number(e, "width"));
+            // Each lineMode gives the whole style, so one without a dash returns to solid lines.
+            dash_ = dashPattern(e.get(QStringLiteral("dash")));
         } else if (e.tag == QLatin1String("lines")) {
             const QStringList v = e.text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
             // Every four numbers make one line, and an incomplete group at the end is ignored: ten
             // numbers draw two lines.
             for (int i = 0; i + 3 < v.size(); i += 4)
-                doc_.line(v[i].toDouble(), h_ - v[i + 1].toDouble(), v[i + 2].toDouble(), h_ - v[i + 3].toDouble());
+                segment(v[i].toDouble(), h_ - v[i + 1].toDouble(), v[i + 2].toDouble(), h_ - v[i + 3].toDouble());
         } else if (e.tag == QLatin1String("stroke")) {
             doc_.setDrawColor(color(e.get(QStringLiteral("color"))));
         } else if (e.tag == QLatin1String("rect")) {
@@ -129,7 +159,16 @@
             // Negative sizes are allowed and normalised: x 100 with width -20 gives left 80 and
             // width 20. The higher edge becomes the top, so y 700 with height 50 on a page 842
             // high starts at 92.
-            doc_.rect(std::min(x, x + w), h_ - std::max(y, y + h), std::abs(w), std::abs(h),
+            const double left = std::min(x, x + w), top = h_ - std::max(y, y + h);
+            const double width = std::abs(w), height = std::abs(h);
+            if (stroke && !dash_.solid()) {
+                // The document's rectangles take no dashes, so the outline is drawn as four lines.
+                // The fill comes first, as it would cover the inner half of the outline otherwise.
+                if (fill) doc_.rect(left, top, width, height, QStringLiteral("F"));
+                outline(left, top, width, height);
+                return;
+            }
+            doc_.rect(left, top, width, height,
                       fill && stroke ? QStringLiteral("FD") : fill ? QStringLiteral("F") : QStringLiteral("D"));
         } else if (e.tag == QLatin1String("image")) {
             const QString file = e.get(QStringLiteral("file"));
@@ -146,9 +185,29 @@
         }
     }
 
+    // Draws one line, solid or dashed as the last lineMode asks. The coordinates are already the
+    // document's, counted from the top left.
+    void segment(double x1, double y1, double x2, double y2) {
+        if (dash_.solid())
+            doc_.line(x1, y1, x2, y2);
+        else
+            doc_.dashedLine(x1, y1, x2, y2, dash_.on, dash_.off);
+    }
+
+    // Draws the four sides of a rectangle. Opposite sides run in the same direction, so that their
+    // dashes coincide when the rectangle has no width or no height.
+    void outline(double left, double top, double width, double height) {
+        const double right = left + width, bottom = top + height;
+        segment(left, top, right, top);
+        segment(left, bottom, right, bottom);
+        segment(left, top, left, bottom);
+        segment(right, top, right, bottom);
+    }
+
     HXPdfDocument& doc_;
     double w_, h_;
     QHash<QString, QString> faces_;
+    Dash dash_;
 };
 
 }  // namespace
